When a system call that the edit view relies on fails, the view is left broken. If a new font cannot be created, a control that already has fonts loses them, yet its stored font description and text measurements move on to the new font. If shifting the pixels fails during a scroll, the old picture stays on screen at the new position. If the client area cannot be read, the format rectangle collapses, and changed lines and margins go unpainted. In these cases the control should keep its working fonts and format rectangle, and still repaint what changed.

The view code calls several system functions that can fail, and it ignores their results in the places that matter here. The most serious case is ApplyFont. It stores the new LOGFONTA in logFont_, deletes font_ and boxFont_, and only then calls CreateFontIndirectA. If that call returns null, the old font is already gone and there is nothing to go back to.

Take a control whose text font has height -16 and which is asked for height -24 when the text font cannot be created. Today logFont_ says -24, the -16 fonts are deleted, font_ is null, and measurer_ is still given metrics realized for -24. Text would then be laid out for one font and probably drawn with whatever font the DC happens to hold. With the new order, the box font is described from lf, both handles are created into locals, and the null handle is noticed before any member changes. The control keeps its -16 fonts, and logFont_ still says -16.

I treat the text font and the box font as a pair. If only one of them can be created, I delete that one and keep both old fonts, because a box font sized for different text would not match its surroundings. The box size rule itself stays as it is, two thirds of the height and at least 6, so for the -24 request the box height is -16 under the old and the new lines. The one difference is that the box description is now built from lf, because logFont_ has to stay untouched until both creations succeed.

The first call is a special case, since there is no earlier font to keep. If I returned early there too, the measurer would never receive any font, and UpdateMetrics reads the metrics of the measurer's text font. So the early return applies only when font_ is already set. A first call with a failed creation goes on as it does today, with null handles and realized metrics. ApplyFont returns void, so the caller gets no signal that the font was refused. Changing that would mean changing the class declaration, and keeping the old state consistent is the part that can be done here.

In ScrollTo, firstLine_ and xOffset_ are updated before the pixels are moved, and the result of ScrollWindowEx is dropped. Suppose the format rectangle is 100 high, lineHeight_ is 16 and a visible window scrolls from line 0 to line 3. Then dy is -48, which is below 100 in absolute value, so the code takes the shifting branch. If the shift fails, the screen still shows the text from line 0, nothing has been invalidated, and the scroll bars and caret are updated for line 3. The else branch already does the right thing for views that cannot be shifted, so I let a result of ERROR lead to the same InvalidateRect of formatRect_. A successful shift still repaints only what ScrollWindowEx uncovers.

I considered invalidating formatRect_ after each scroll, whatever the result. That would be simpler, but it would throw away the benefit of shifting, which is that most of the view is not redrawn. Checking the result costs nothing when the call succeeds.

The remaining three places call GetClientRect into a zeroed RECT and carry on with the zeros if it fails. In UpdateFormatRect, this sets a formatRect_ that is not custom to an empty rectangle at the origin, and for a single line to one with no width. Any wrap computed from it would probably drop to the minimum width. Returning before the assignment keeps the last good rectangle, and it makes no difference for a custom rectangle, which the function leaves alone anyway.

InvalidateLines uses only client.left and client.right. With zeros, the rectangle it builds has no width, so a changed line is not repainted. The format rectangle is the best remaining source for the horizontal extent, because that is where the text is. The margins are left out in that case, which is acceptable since a text change does not alter them.

Paint uses the client rectangle to fill the margins. Consider a single-line control 200 wide and 24 high with a format rectangle of (1, 4, 200, 20), painted over its whole area. If the read fails today, the top, bottom and right parts come out empty, so the strips from 0 to 4 and from 20 to 24 are not filled. Each part is intersected with area before filling, so using area as the outer bound gives (0, 0, 200, 4) and (0, 20, 200, 24), the same strips that a successful read gives.

These failures are hard to trigger with a real window, so a test probably needs a way to make font creation or the window calls fail. It should pin down that a refused font leaves the earlier font description and handles in place and leaks no new handle, and that a failed shift leaves the whole format rectangle invalid. It should also check that a normal font change still leaves one text font and one box font.

@@ -24,14 +24,8 @@
 }  // namespace
 
 void EditControl::ApplyFont(const LOGFONTA& lf) {
-    logFont_ = lf;
-    // The old fonts are deleted before the new ones replace them, so each call leaves exactly one
-    // text font and one box font.
-    if (font_) DeleteObject(font_);
-    if (boxFont_) DeleteObject(boxFont_);
-    font_ = CreateFontIndirectA(&logFont_);
-    LOGFONTA box = logFont_;
-    int height = std::abs(static_cast<int>(logFont_.lfHeight));
+    LOGFONTA box = lf;
+    int height = std::abs(static_cast<int>(lf.lfHeight));
     // A zero height is sized as 12 here, and only for the box font.
     if (height == 0) height = 12;
     // The box font is two thirds of the text height and at least 6: -16 gives -10, and -6 gives
@@ -40,7 +34,23 @@
     box.lfWidth = 0;
     box.lfWeight = FW_NORMAL;
     box.lfItalic = box.lfUnderline = box.lfStrikeOut = 0;
-    boxFont_ = CreateFontIndirectA(&box);
+    // Both new fonts are created before anything of the old state is given up.
+    HFONT newFont = CreateFontIndirectA(&lf);
+    HFONT newBoxFont = CreateFontIndirectA(&box);
+    // When either one fails, a control that already has a font keeps its fonts, its metrics and
+    // its font description. The first call has nothing to keep and goes on with what it got.
+    if (font_ && (!newFont || !newBoxFont)) {
+        if (newFont) DeleteObject(newFont);
+        if (newBoxFont) DeleteObject(newBoxFont);
+        return;
+    }
+    // The old fonts are deleted as the new ones replace them, so the control never holds more
+    // than one text font and one box font.
+    if (font_) DeleteObject(font_);
+    if (boxFont_) DeleteObject(boxFont_);
+    font_ = newFont;
+    boxFont_ = newBoxFont;
+    logFont_ = lf;
     measurer_.SetFonts(gdi::RealizeFont(logFont_), gdi::RealizeFont(box));
     UpdateMetrics();
     // Setting -1 marks the cached widest line as stale, so MaxLineWidth measures again with the
@@ -72,7 +82,9 @@
 
 void EditControl::UpdateFormatRect() {
     RECT client{0, 0, 0, 0};
-    GetClientRect(hwnd_, &client);
+    // When the client area cannot be read, the last format rectangle stays in use instead of
+    // collapsing to nothing.
+    if (!GetClientRect(hwnd_, &client)) return;
     // A rectangle set by the caller is left as it is.
     if (!customRect_) {
         formatRect_ = client;
@@ -222,13 +234,15 @@
     int width = formatRect_.right - formatRect_.left;
     // The caret is hidden while the bits move, so it is not scrolled along with them.
     HideCaret(hwnd_);
-    // Pixels are shifted only when part of the old view stays visible in a visible window;
-    // otherwise the whole format rectangle is repainted.
+    // Pixels are shifted only when part of the old view stays visible in a visible window.
+    bool shifted = false;
     if (std::llabs(dy) < height && std::abs(dx) < width && IsWindowVisible(hwnd_)) {
-        ScrollWindowEx(hwnd_, dx, static_cast<int>(dy), &formatRect_, &formatRect_, nullptr, nullptr, SW_INVALIDATE);
-    } else {
-        InvalidateRect(hwnd_, &formatRect_, FALSE);
-    }
+        shifted = ScrollWindowEx(hwnd_, dx, static_cast<int>(dy), &formatRect_, &formatRect_, nullptr, nullptr,
+                                 SW_INVALIDATE) != ERROR;
+    }
+    // Without a shift, or after a failed one, the screen still shows the old position, so the
+    // whole format rectangle is repainted.
+    if (!shifted) InvalidateRect(hwnd_, &formatRect_, FALSE);
     ShowCaret(hwnd_);
     UpdateScrollBars();
     UpdateCaret();
@@ -336,8 +350,9 @@
     last = std::min(last, visibleEnd);
     if (first > last) return;
     RECT client{0, 0, 0, 0};
-    GetClientRect(hwnd_, &client);
-    // The full client width is invalidated, margins included.
+    // The full client width is invalidated, margins included. When the client area cannot be
+    // read, the width of the format rectangle still covers the text.
+    if (!GetClientRect(hwnd_, &client)) client = formatRect_;
     RECT r{client.left, std::max(LineTop(first), static_cast<int>(formatRect_.top)), client.right,
            std::min(LineTop(last + 1), static_cast<int>(formatRect_.bottom))};
     // When the range reaches the partial line, the rectangle extends to the bottom of the format
@@ -410,7 +425,9 @@
     // The parent's colour message can destroy the control, so painting stops there.
     if (!Alive()) return;
     RECT client{0, 0, 0, 0};
-    GetClientRect(hwnd_, &client);
+    // The margins are cut to the area to paint anyway, so that area can stand in for a client
+    // rectangle that cannot be read.
+    if (!GetClientRect(hwnd_, &client)) client = area;
     // The margins around the format rectangle.
     {
         COLORREF old = SetBkColor(dc, style.back);
